Converting 8-bit stereo wave data whose rate already equals the output rate still goes through the general frame-by-frame resampling loop, although 16-bit stereo gets a direct copy. Give the 8-bit stereo case a direct conversion too, with identical output bytes, so loading such samples costs less.

ConvertWave has one shortcut today: when UsesSameRateFastPath accepts the plan, it returns SwapCopy16Stereo, and every other plan goes to ConvertWaveReference. That function is the plain loop that tracks a source position through a float accumulator. For 8-bit stereo at an unchanged rate this work is wasted. The step is exactly 1 and jumpUnit is 2, which is also the size of an 8-bit stereo input frame, so output frame i is simply input frame i.

I add a separate copy, WidenCopy8Stereo, which stores each frame through StoreFrame<Kind::kEightStereo>. Using the same kind of store as the general conversion avoids a second description of how unsigned samples become signed ones. I leave UsesSameRateFastPath alone, because it is documented as reporting the byte-swapping copy and the unit tests expect it to be false for 8-bit stereo at equal rates. The new condition therefore sits in ConvertWave. It checks eightBit, not mono, a step of 1.0f and a jumpUnit of 2.0f. Mono stays on the general loop, since its step is halved and output frames do not map one to one onto input frames.

The limits have to match the loop, which stops when the next input frame is not wholly inside the data or the next output frame does not fit. Taking the smaller of dataSize / 2 and lengthBytes / 4 does that. For example, with the five raw bytes 80 FF 00 7F 01 (hex) and lengthBytes of 8, the general loop writes 00 00 7F 00 80 00 FF 00 and returns 8. The new copy computes two frames, writes the same eight bytes, ignores the odd trailing byte and also returns 8.

A test should compare ConvertWave with ConvertWaveReference for 8-bit stereo at equal rates, checking both the bytes and the return value, with odd data sizes, empty data and an output shorter than the input needs. Very large data deserves a check too: the plan then holds the position in double, so the one-to-one mapping should still hold. The simpler loop is probably easier for the compiler to vectorise, but the actual gain still has to be measured.

@@ -101,6 +101,16 @@
   return frames * 4;
 }
 
+// Same rate, 8-bit stereo: every step is exactly 1 here too, and a step moves the source by
+// one 2-byte frame, so output frame i is input frame i with each sample widened to 16 bits.
+uint64_t WidenCopy8Stereo(const uint8_t* raw, uint32_t dataSize, uint8_t* out,
+                          uint64_t lengthBytes) {
+  uint64_t frames = dataSize / 2;
+  if (lengthBytes / 4 < frames) frames = lengthBytes / 4;
+  for (uint64_t i = 0; i < frames; ++i) StoreFrame<Kind::kEightStereo>(raw + 2 * i, out + 4 * i);
+  return frames * 4;
+}
+
 }  // namespace
 
 WaveFormat ParseWaveFormat(const uint8_t (&fmt)[16]) {
@@ -202,6 +212,10 @@
 uint64_t ConvertWave(const ConversionPlan& plan, const uint8_t* raw, uint32_t dataSize,
                      uint8_t* out, uint64_t lengthBytes) {
   if (UsesSameRateFastPath(plan)) return SwapCopy16Stereo(raw, dataSize, out, lengthBytes);
+  // UsesSameRateFastPath speaks only for the byte-swapping copy; 8-bit stereo is tested here.
+  const bool sameRateEightStereo =
+      plan.eightBit && !plan.mono && plan.step == 1.0f && plan.jumpUnit == 2.0f;
+  if (sameRateEightStereo) return WidenCopy8Stereo(raw, dataSize, out, lengthBytes);
   return ConvertWaveReference(plan, raw, dataSize, out, lengthBytes);
 }
 
